The compiled `_batch` call always gives back full per-point arrays for each history that succeeds. A caller who wants only where each part ended up still pays for every state of every history. The highest temperature, the temperatures of 1 %, 50 % and 99 % austenite and the time above Ac1 are not returned at all.

Let callers pass `final_only=True` to get, for each successful history, one small dict of final values under the column names of the final results file, with `None` for a level never reached. Error messages, the pair returned and calls without the option stay as they are.

Today the lambda behind `_batch` has one form of answer. For each result that did not fail it appends `state_arrays(r.points)`, so the size of what Python receives grows with the number of points of every history. The settings it builds touch only `resolve` and `resolution`, so `points` and `detail` keep their defaults, which are to keep every state and not to follow the austenite's course.

That suits someone plotting a few curves. It is a poor fit for a field of nodes from a heat-transfer simulation, where one set of final numbers per node is the usual product. The final fractions can be picked from the last element of each array, but only after all the other states have been kept and converted. The temperatures of 1 %, 50 % and 99 % austenite are worse off. The library interpolates them between processed states, which include points a resolved run inserts itself, so they cannot be recovered exactly from the caller's points.

The batch library already has what is needed. `BatchSettings::points` set to false keeps only the final state, and `BatchSettings::detail` fills a `FinalDetail` with the three temperatures and the time above Ac1. I only have to set both from a new argument and turn the result into Python values. Both settings follow the one flag, because a caller who gives up the arrays wants the summary in their place. With `final_only` false they take the values they have by default, so the existing path runs as before.

I considered returning the summary next to the arrays as a third element of the tuple. That would break any caller that unpacks two values, and it would still build the arrays. I also considered calling `state_arrays` on a vector holding just the final state. That would give arrays of length one, with no place for the peak temperature or the three level temperatures. A plain dict in the same slot of the first list keeps the shape of the answer and costs the same for a history of ten points as for one of a hundred thousand.

For the keys I take the column names of the final results file: `end_time_s`, `peak_temperature_C`, the three fractions, `stage`, `austenite_carbon_wt`, `T_1_C`, `T_50_C`, `T_99_C` and `time_above_ac1_s`. A script can then compare a Python batch with a file without a translation table. The one difference is `stage`, which is text in the file. Here it is an integer index into `morvane.STAGES`, because that is what the arrays already carry and the Python side should not have two conventions.

Take times 0, 100 and 200 s with temperatures 20, 900 and 20 degC, on a steel whose Ac1 is 720 degC. Under the present code the answer is a dict of arrays with three elements each, and nothing in it says how long the part was above Ac1. With `final_only=True` the dict holds `end_time_s` 200.0 and `peak_temperature_C` 900.0. The slope is 8.8 K/s each way, so `time_above_ac1_s` comes to about 40.9. If the same history peaks at 600 degC instead, no austenite forms. The three `T_` entries are then `None`, `austenite` is 0.0 and `time_above_ac1_s` is 0.0.

`None` needs no code of its own, because the level temperatures are `std::optional<double>` and pybind11 converts an empty one to `None`. I prefer it to NaN, which would slip silently through later arithmetic. A failed history never reaches the conversion, since the loop appends its message and continues first. That matters because I read the detail with `value()`, which throws if it is absent. A successful run made with `detail` set should always have it, so an exception there would mean a broken promise of the library and not a user's mistake.

The argument goes last and defaults to false, so a call that passes six arguments, by position or by name, still works and gets the same answer. Interruption needs nothing new either, because the work copies `settings` before it adds the stop flag, so both new values travel with it. The docstring has to describe the second form and its keys.

A test should run the same histories both ways and check that the final fractions and the stage equal the last elements of the arrays. It should also cover a history that stays below Ac1, for the `None` entries, and a faulty one, whose message must be the same in both forms. The warnings are probably the same too, since they come from checks made during the run, but whether any of them depends on the kept points still has to be checked in the library.

@@ -21,12 +21,39 @@
 
 namespace austenite::python {
 
+namespace {
+
+// The final state of a history that did not fail and what it went through on
+// the way there, as plain Python numbers under the column names of the final
+// results file (batch.hpp). The stage is an index into morvane.STAGES, as in
+// state_arrays; the temperature of an austenite level never reached is None.
+// The history must have run with BatchSettings::detail.
+py::dict final_values(const HistoryResult& result) {
+  const State& state = result.final;
+  const FinalDetail& course = result.detail.value();
+  py::dict values;
+  values["end_time_s"] = state.time;
+  values["peak_temperature_C"] = result.peak_temperature_C;
+  values["austenite"] = state.austenite;
+  values["pearlite"] = state.pearlite;
+  values["ferrite"] = state.ferrite;
+  values["stage"] = static_cast<int>(state.stage);
+  values["austenite_carbon_wt"] = state.austenite_carbon;
+  values["T_1_C"] = course.start_C;
+  values["T_50_C"] = course.half_C;
+  values["T_99_C"] = course.finish_C;
+  values["time_above_ac1_s"] = course.time_above_ac1_s;
+  return values;
+}
+
+}  // namespace
+
 void bind_batch(py::module_& m) {
   using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
   m.def(
       "_batch",
       [](const std::vector<Steel>& steels, const std::vector<Doubles>& times, const std::vector<Doubles>& temperatures,
-         const PyNetwork& network, const std::optional<Resolution>& resolution, int threads) {
+         const PyNetwork& network, const std::optional<Resolution>& resolution, int threads, bool final_only) {
         if (steels.size() != times.size() || times.size() != temperatures.size()) {
           throw std::invalid_argument("one steel, one time array and one temperature array per history");
         }
@@ -49,6 +76,10 @@
         BatchSettings settings;
         settings.resolve = resolution.has_value();
         if (resolution) settings.resolution = *resolution;
+        // Final values only: the states at the points are not kept, and the
+        // run is followed for the austenite's course instead.
+        settings.points = !final_only;
+        settings.detail = final_only;
         const std::vector<HistoryResult> results = run_interruptibly([&](const StopFlag* stop) {
           BatchSettings stoppable = settings;
           stoppable.stop = stop;
@@ -67,14 +98,18 @@
             out.append(py::str(r.error));
             continue;
           }
-          out.append(state_arrays(r.points));
+          out.append(final_only ? final_values(r) : state_arrays(r.points));
         }
         return py::make_tuple(out, warned);
       },
       py::arg("steels"), py::arg("times"), py::arg("temperatures"), py::arg("network"), py::arg("resolution"),
-      py::arg("threads"), "Many histories (see morvane.batch): per history its arrays, or its error message, and per history its\n"
+      py::arg("threads"), py::arg("final_only") = false,
+      "Many histories (see morvane.batch): per history its arrays, or its error message, and per history its\n"
       "warnings as (kind, message) pairs.\n"
-      "threads 0 is every core.");
+      "threads 0 is every core.\n"
+      "final_only: in place of its arrays, per history a dict of numbers: end_time_s, peak_temperature_C,\n"
+      "austenite, pearlite, ferrite, stage (an index into morvane.STAGES), austenite_carbon_wt, T_1_C, T_50_C,\n"
+      "T_99_C (deg C at 1 %, 50 % and 99 % austenite, None where not reached) and time_above_ac1_s.");
 }
 
 }  // namespace austenite::python
